Start todo on a file whose name has an accented letter, such as café.txt, on a system that passes its arguments in UTF-8, and the window title and the question asked on closing both show a garbled name. Bevel takes its texts in Windows-1252, but the name reaches it as the raw UTF-8 bytes. Both places should show the name as the user knows it, with a question mark for a character that Windows-1252 lacks. A name that is not valid UTF-8 should appear as it does today. The file that is opened and saved must stay the same one.

`todoRun` copies `argv[1]` into `t.file`, and that one string serves two purposes. It is the path of the file, and it is also the text that `show` passes to `screenSetTitle` and that the closing question puts into `messageBox`. Bevel's display header says that a title is Windows-1252 like every other text, unless the UTF-8 text mode is on. On a system with UTF-8 arguments, each byte of a character outside ASCII is therefore taken for a character of its own.

Take café.txt, where the é arrives as the two bytes C3 A9. Under the present lines the title reads "cafÃ©.txt - todo", and the question asks about the same garbled name. With the name converted first, the two bytes become the single byte E9 and the title reads "café.txt - todo". A euro sign arrives as E2 82 AC and now appears as three characters. After conversion it is the code point 20AC, which stands first in the table, so it becomes byte 80 and is shown as €.

The path and the shown name have to be two strings. If I converted `t.file` itself, the program would look for a file whose name holds the byte E9, and on a UTF-8 file system that is a different file. So `t.file` stays exactly what `argv[1]` gives, and a second member, `name`, holds the converted text. I compute it once in `todoRun`, right after `t.file` is set, because the path does not change during a run as far as I know. The title and the question then read `t.name`.

Switching the program to Bevel's UTF-8 text mode is the other obvious route. It would fix the title, but it also changes how files are decoded and how typed text is held, which is far too much for a wrong label. The library probably has a conversion of its own somewhere, but I do not know of one in the headers I rely on here, so a small local function is the safer choice. My function assumes the UTF-8 text mode is off. `main` does nothing but call `todoRun`, so I expect that to hold, but it still has to be checked that nothing else turns the mode on.

Not every name is UTF-8. A system may pass arguments in a single-byte code page, and file names on Linux can hold any bytes. `shownName` therefore returns the name untouched as soon as it meets something malformed: a wrong first byte, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF. For example, caf\xE9.txt has the first byte of a three-byte sequence followed by a full stop, so it comes back as it is and still shows as café.txt. Bevel's text files use a similar rule to tell UTF-8 from other bytes, which makes the behaviour easy to predict.

The mapping itself has three cases. Code points A0 to FF have the same number in Windows-1252, so they are copied directly. Bytes 80 to 9F stand for scattered characters such as curly quotes and dashes, and these need the table of 32 entries. Its five undefined positions hold 0, which can never match, because by then the decoded value is at least 80. Anything else, an arrow for instance, becomes a single question mark, so the rest of the name stays readable.

ASCII names pass through byte for byte, so for them the title, its star and the question keep their present wording. The remaining ambiguity is a single-byte name that happens to form valid UTF-8. That would now be shown differently, but such a name is rare, and only its display is affected.

A test can run the program on a file named café.txt in UTF-8 and compare `screenTitle()`, which returns UTF-8, with "café.txt - todo". It should also save and check that the file under the original name has changed, since that pins the separation of path and shown name. Two more names are worth a case each: one with an arrow, expecting a question mark, and one with a lone E9 byte, expecting an unchanged é.

@@ -1,6 +1,7 @@
 // todo: a list edited by number, a file kept exactly, and a close the user may cancel.
 #include "todo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,8 +11,48 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 .. 0x9F; 0 for the five undefined ones.
+constexpr char32_t HIGH_CHARACTERS[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// A UTF-8 file name in Windows-1252, as Bevel takes its texts, with "?" for a character that
+// has no byte there; a name that is not UTF-8 stays as it is.
+std::string shownName(const std::string& file) {
+    std::string shown;
+    for (std::size_t i = 0; i < file.size();) {
+        const unsigned char lead = static_cast<unsigned char>(file[i++]);
+        if (lead < 0x80) {
+            shown += static_cast<char>(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return file;
+        const int32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // bytes after the lead
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int32_t k = 0; k < more; ++k, ++i) {
+            if (i == file.size() || (file[i] & 0xC0) != 0x80) return file;
+            c = (c << 6) | static_cast<char32_t>(file[i] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return file;
+        const char32_t* high = std::find(std::begin(HIGH_CHARACTERS), std::end(HIGH_CHARACTERS), c);
+        if (c >= 0xA0 && c <= 0xFF) {
+            shown += static_cast<char>(c);
+        } else if (high != std::end(HIGH_CHARACTERS)) {
+            shown += static_cast<char>(0x80 + (high - std::begin(HIGH_CHARACTERS)));
+        } else {
+            shown += '?';
+        }
+    }
+    return shown;
+}
+
 struct Todo {
-    std::string file;
+    std::string file;       // the path as it was given, to load and save
+    std::string name;       // the same for the title and the question (shownName)
     TextFileFormat format;  // as the load found it, so that the save writes the same
     bool changed = false;
     GuiContext* root = nullptr;
@@ -24,7 +65,7 @@
     const int32_t n = gadgetLineCount(t.list);
     drawFilledBox(0, 214, 400, 26, theme.faceColour);
     drawText(10, 218, text + std::to_string(n) + (n == 1 ? " entry" : " entries"));
-    screenSetTitle((t.changed ? "*" : "") + t.file + " - todo");
+    screenSetTitle((t.changed ? "*" : "") + t.name + " - todo");
 }
 
 bool save(Todo& t) {
@@ -69,6 +110,7 @@
     }
     Todo t;
     t.file = argv[1];
+    t.name = shownName(t.file);
     themeSetStandard();
     if (!screenOpen(400, 240, 32)) {
         std::fprintf(stderr, "todo: cannot open a window: %s\n", screenError().c_str());
@@ -92,7 +134,7 @@
         if (g) show(t, "");
         if (t.root->chosenEntry == t.saveKey) save(t);
         if (t.root->closeRequested && t.changed) {  // asked first: Cancel goes on
-            const int32_t answer = messageBox(t.root, "todo", "Save the changes to " + t.file + "?",
+            const int32_t answer = messageBox(t.root, "todo", "Save the changes to " + t.name + "?",
                                               {"Save", "Discard", "Cancel"});
             if (answer != 2 && !(answer == 1 && save(t))) guiRefuseClose(t.root);
         }
